The TimerWindowStatus tests for hand-made status files check what loading keeps, but none of them reads the saved file back. A replacement value that is refused again at the next start, or lost on saving, would go unnoticed. Please cover that second reading for refused bounds, selections and log-mail moments, for numbers and flags given as text, and for structures in place of settings. The parameterized cases also put just one key in each file, so please cover a file where many settings are refused together, each with its own log line.

The tests for hand-made files look at one step only. They write a file, load it, and check what the dictionary holds and what the system log received. In the window-bound suite and in the selection and mail-moment suite, the last thing checked is the log: either the line about the refused value, or no line at all. The test then ends.

For a user, that is only half of the story. A timer document is opened, its window status is read, and at some point the status is saved again. The header of TimerWindowStatus promises that the file's refused value itself is never used. I read that as covering the next file too: what replaces a refused value should be written, and it should be accepted when it is read again.

Two other tests do save the status, but they only look at the XML. LoadTakesOnlyKnownKeysAsTheyAre checks that LEFT is still written as a "string" element, and the test with nested arrays checks that no "array" element is left. Neither of them loads the saved file, so neither shows that the settings come back with the same meaning.

There is a second gap. As the comment above the bound cases says, each case puts one key in the file. A loader that logged only the first refusal, or wrote one summary line for several refusals, would still pass every one of those cases. A file damaged in one place may well be damaged in several, so I want one case in which all the range-checked settings are wrong together.

I start with a small helper in the shared fixture, storedAndReadBack. It stores a status to "again.plist" in the temporary folder, expects the store to succeed, and returns a new status read from that file. It belongs in the fixture because both parameterized suites and the new combined test need the same two steps, and the helper that writes the hand-made entry already lives there.

I considered writing a separate parameterized test for the second reading, with its own list of files. That would repeat the values the two existing suites already have and would let the lists drift apart. Extending the two existing test bodies gives every present case the second reading without a new table, and any case added later gets it as well.

Take TopNegativeInfinite, where the file holds a real "-inf" for TOP. Today the test sees -32768 in the dictionary and one log line that quotes "-inf", and then it ends. With the new checks the captured lines are cleared, the status is stored and read back, TOP must again be -32768, and no line may name TOP this time. The selected timer must still be 2.

For the other suite, take CountDownSecondSeparator, where TMSETCDOWN is 3. The present checks see 2 and one line with the quoted key. The new checks require 2 after the second reading as well, without a new line for that key. This suite compares through toDouble, as it does now, because the mail moment is a fraction in one case: 1765700000.125 has to survive the write and the read exactly.

In these two bodies I only look for log lines that name the key under test. The saved file holds all the keys of the status, most of them at their defaults, whereas the case is about one key. A complaint about some other default would be a different fault, and it should not make every case in the table fail at once. The full list of lines is still printed when the check fails.

The combined test can be stricter. It fills eleven settings with values that must be refused: the four bounds, the four field selections, the mail moment and the two iconized coordinates. I take these values from forms the suites already use, such as a separator column, an infinity and a number past 16 bits, so the expected results are 32767, -32768, 0, 2 or 4 as the same rules give them. It expects eleven lines, and exactly one of them naming each key.

After the second reading, the combined test requires an entirely empty log. That is safe here because every setting that can be refused was set by the file and replaced by a known value, so nothing depends on a default. The test then stores the status that was read back and compares the two saved files byte for byte. If a replacement changed its value or its kind of element on each round, this comparison would show it.

For values given as text, the example is LEFT as the string "120" and EVTSHOW as "True". The present test shows that LEFT goes back to the file as a string. The new checks load that file before the test sets LEFT to 7, and expect 120, a visible events log, timer 3, and a LEFT that is still of kind String. The order matters, because the later store to the same file turns LEFT into an integer.

For structures, the saved file must give the default title and a left of 0 where the array and the dictionary stood, and TOP must still be 9. I compare the title with the localized "Untitled" rather than with the status that was saved, so that the check does not simply agree with whatever the first load did. The list of keys must also be complete and in its usual order.

Nothing in the program changes, and no present check is loosened. I expect the new checks to hold because the kept values lie inside the accepted ranges and, by its header, the property-list writer writes numbers as text that reads back the same. The one thing I take from the header's wording and not from a present case is that several refusals in one file give one line each. It says that each refused value gets a line, so this is the behaviour to pin down.

@@ -79,6 +79,13 @@
                                    "<key>SELTMR</key><integer>2</integer></dict></plist>"));
         return NewObject<TimerWindowStatus>(file);
     }
+    // What the next start gets: a new status read from the file that status is saved to, which is
+    // "again.plist" in the temporary folder.
+    std::shared_ptr<TimerWindowStatus> storedAndReadBack(TimerWindowStatus& status) {
+        const FolderItemPtr file = temporaryFile(QStringLiteral("again.plist"));
+        EXPECT_TRUE(status.store(file));
+        return NewObject<TimerWindowStatus>(file);
+    }
     // Every value differs from its default, so a load or store that drops a key shows in the
     // checks; EVTSHOW becomes true, which changes the element it is written as.
     void fillWithOtherValues(TimerWindowStatus& status) {
@@ -200,6 +207,12 @@
     // Index 1 is LEFT, the second key defaultStatus sets.
     auto elements = writtenElements(again);
     EXPECT_EQ(elements[1], std::make_pair(QStringLiteral("LEFT"), QStringLiteral("string")));
+    // Read back from there, the texts still count as the number and the flag they read as.
+    const auto readBack = NewObject<TimerWindowStatus>(again);
+    EXPECT_EQ(readBack->propertiesList()->value(QStringLiteral("LEFT")).kind(), VariantKind::String);
+    EXPECT_EQ(readBack->left(), 120);
+    EXPECT_TRUE(readBack->eventsLogVisible());
+    EXPECT_EQ(readBack->timerButtonIndex(), 3);
     status->left(7);
     ASSERT_TRUE(status->store(again));
     elements = writtenElements(again);
@@ -363,6 +376,12 @@
     EXPECT_LT(contents(again).size(), 2000);
     for (const auto& [key, element] : writtenElements(again))
         EXPECT_NE(element, QStringLiteral("array")) << key.toStdString();
+    // The saved file gives the defaults where the structures stood, and the 9 as before.
+    const auto readBack = NewObject<TimerWindowStatus>(again);
+    EXPECT_EQ(readBack->title(), Locales::localizedString(QStringLiteral("Untitled")));
+    EXPECT_EQ(readBack->left(), 0);
+    EXPECT_EQ(readBack->top(), 9);
+    EXPECT_EQ(keysOf(*readBack), expectedKeys());
 
     // Nested past what any reader takes, the whole file is refused and the defaults stay.
     const QByteArray tooDeep = QByteArray("<array>").repeated(4000) + QByteArray("</array>").repeated(4000);
@@ -428,6 +447,13 @@
     } else {
         EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     }
+
+    // The kept value is the one that is saved: read back it is the same, and not refused again.
+    logged.clear();
+    const auto readBack = storedAndReadBack(*status);
+    EXPECT_EQ(readBack->propertiesList()->value(QString::fromLatin1(c.key)).toInt32(), c.kept);
+    EXPECT_EQ(readBack->timerButtonIndex(), 2);
+    EXPECT_TRUE(logged.filter(QString::fromLatin1(c.key)).isEmpty()) << logged.join('\n').toStdString();
 }
 
 // Each case puts one key in the file; an out-of-range number is clamped to the nearer end, and
@@ -504,6 +530,14 @@
     } else {
         EXPECT_TRUE(systemLog.lines.isEmpty()) << systemLog.lines.join('\n').toStdString();
     }
+
+    // The kept value is the one that is saved: read back it is the same, and not refused again.
+    systemLog.lines.clear();
+    const auto readBack = storedAndReadBack(*status);
+    EXPECT_EQ(readBack->propertiesList()->value(QString::fromLatin1(c.key)).toDouble(), c.kept);
+    EXPECT_EQ(readBack->timerButtonIndex(), 2);
+    EXPECT_TRUE(systemLog.lines.filter(QString::fromLatin1(c.key)).isEmpty())
+        << systemLog.lines.join('\n').toStdString();
 }
 
 // The selections expect value cells at columns 0, 2 and 4 with separators between: a separator
@@ -557,4 +591,53 @@
         StoredSettingCase{"MailMomentNone", "<key>SNDLOGDATE</key><real>0</real>", "SNDLOGDATE", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file whose bounds, selections, mail moment and iconized place are all refused: each gets its
+// own log line, and the file saved afterwards is read without any.
+TEST_F(TimerWindowStatusTest, SettingsRefusedTogetherAreReplacedInTheSavedFile) {
+    const struct {
+        const char* key;
+        const char* value; // its element in the file
+        double kept;
+    } refused[] = {
+        {"LEFT", "<integer>2147483647</integer>", 32767},
+        {"TOP", "<real>-inf</real>", -32768},
+        {"WIDTH", "<real>inf</real>", 32767},
+        {"HEIGHT", "<integer>-1</integer>", 0},
+        {"TMSETCHRONO", "<integer>1</integer>", 0},
+        {"TMSETCDOWN", "<integer>3</integer>", 2},
+        {"CLOCKTIME", "<integer>5</integer>", 4},
+        {"CLOCKDATE", "<real>nan</real>", 0},
+        {"SNDLOGDATE", "<real>1e300</real>", 0},
+        {"wndIconX", "<integer>2147483647</integer>", 32767},
+        {"wndIconY", "<integer>-99999</integer>", -32768},
+    };
+    QByteArray entries;
+    for (const auto& r : refused)
+        entries += QByteArray("<key>") + r.key + "</key>" + r.value;
+
+    SystemLogCapture systemLog;
+    const auto status = readEntryBeforeSelectedTimer2(entries);
+    EXPECT_EQ(systemLog.lines.size(), 11) << systemLog.lines.join('\n').toStdString();
+    for (const auto& r : refused) {
+        const QString key = QString::fromLatin1(r.key);
+        EXPECT_EQ(systemLog.lines.filter(key).size(), 1) << r.key;
+        EXPECT_EQ(status->propertiesList()->value(key).toDouble(), r.kept) << r.key;
+    }
+    EXPECT_EQ(status->timerButtonIndex(), 2);
+
+    // Every setting that can be refused now holds its replacement, so nothing is left to log.
+    systemLog.lines.clear();
+    const auto readBack = storedAndReadBack(*status);
+    EXPECT_TRUE(systemLog.lines.isEmpty()) << systemLog.lines.join('\n').toStdString();
+    for (const auto& r : refused)
+        EXPECT_EQ(readBack->propertiesList()->value(QString::fromLatin1(r.key)).toDouble(), r.kept) << r.key;
+    EXPECT_EQ(readBack->timerButtonIndex(), 2);
+    EXPECT_EQ(keysOf(*readBack), expectedKeys());
+
+    // From then on a save writes the same file.
+    const FolderItemPtr third = temporaryFile(QStringLiteral("third.plist"));
+    ASSERT_TRUE(readBack->store(third));
+    EXPECT_EQ(contents(third), contents(temporaryFile(QStringLiteral("again.plist"))));
+}
+
 } // namespace
